The tests for the transport library's time limits pass even when a limit is not kept. The frozen-endpoint image test checks that a 4 MiB send fails with ETIMEDOUT, but not that the library waits for the whole bound, which is the time-out plus 1 ms per 4 KiB. An image that is sent whole but gets no reply is not timed, and writes are timed at a single value.

Please make the tests fail when an image send, a wait for an image reply or a write gives up too early. All existing checks must stay.

The weak point is the image send to an endpoint that has stopped reading. The test passes a time-out of 10 and a 4 MiB image, then checks that the result is false, errno is ETIMEDOUT and `accepted` is 0. None of those checks involves time. A send that gives up far too early satisfies them exactly as well as one that waits for its full bound.

The library's header gives that bound as `timeout_ms` plus 1 ms per 4 KiB of image. 4 MiB is 1024 times 4 KiB, so the bound here is 1034 ms. Suppose the library forgot the allowance for size and gave up after 10 ms. The present lines would still pass, because the errno and the count are the same. With the time measured, about 10,000,000 ns is compared with 1,034,000,000 ns and the check fails. That matters because a large image on a slow but healthy link would be cut off by exactly this mistake.

The write check has a milder form of the same gap. It makes one write with a time-out of 3 ms and requires at least 3,000,000 ns. A library that always waited 3 ms, whatever the caller asked for, would pass. Repeating the write with 3, 5 and 7 ms closes that gap: the 5 ms write would return after about 3,000,000 ns and miss its minimum of 5,000,000 ns. I also check `ok` directly, as the read loop above it does. The `pcie:stall=600000*1` fault holds the first command's reply, and the endpoint makes the transport's later frames wait behind it, so the second and third writes get no reply either. The commands are three bytes long and should still go out whole, which makes ETIMEDOUT the right errno for each.

The remaining gap is the second half of an image send, the wait for the reply. The 4 MiB image never gets that far, because the socket fills first. A 16-byte image fits in the socket buffer, so the send completes and the call then waits for a reply that a frozen endpoint does not give. I add a test for this with time-outs of 2, 5 and 9 ms. It expects ETIMEDOUT no sooner than each time-out, and EIO from the next send on the same link, since a missed reply takes the link down.

Because each of those attempts ends its link, the loop frees the handle and opens a new boot transport before the next value. The freeze fault therefore has no `*1`: it has to hit every connection, and with the count only the first image would go unanswered. Opening a transport still works, because the fault starts at an image or command frame and not at the hello.

Several image sends now need the same handling of errno and the accepted count, so I add a small `send` helper next to `read`, returning the same `call_result`. It starts the count at 7, as the frozen test does now, so the check for 0 still proves that the library sets the value. The frozen test keeps a local `accepted` for the direct `send_image` calls that follow.

I check only lower bounds. An upper bound would be tempting for the word "bounded", but a busy machine can delay the test thread by any amount, and such a check would fail without any fault in the library. A lower bound has no such problem. The test reads the clock before the call and again after it, so scheduling delays can only make the measured time longer. The header says the library counts in CLOCK_MONOTONIC; `monotonic_ns` presumably reads the same clock, as the existing read check already relies on it.

The measurement in the frozen test adds no waiting, since a correct library already spends that second there. The new reply test waits 16 ms in total for its time-outs, and the two extra writes add 12 ms. No existing expectation is dropped: the false result, the errno and the zero count are all still checked, and the 3 ms write stays as the first value of its loop.

@@ -90,6 +90,13 @@
         const bool ok = read_fn(handle, buffer, sizeof(buffer), &count, timeout_ms, nullptr);
         event.assign(buffer, buffer + std::min<uint32_t>(count, sizeof(buffer)));
         return {ok, ok ? 0 : errno, count};
+    }
+    call_result send(const bytes &image, uint32_t timeout_ms)
+    {
+        uint32_t accepted = 7; // the library has to set it, after a failure too
+        errno = 0;
+        const bool ok = send_image(handle, image.data(), image.size(), &accepted, timeout_ms, nullptr, nullptr);
+        return {ok, ok ? 0 : errno, accepted};
     }
     // The opcode of the next Command Complete; 0 when none came.
     uint16_t answered(uint32_t timeout_ms = 5000)
@@ -322,11 +329,14 @@
 {
     start({"pcie:freeze=600000*1"}, ORVEX_CT_KIND_BTI);
     const bytes image(4 * 1024 * 1024, 0x5A); // far more than the socket buffers hold
-    uint32_t accepted = 7;
-    errno = 0;
-    EXPECT_FALSE(send_image(handle, image.data(), image.size(), &accepted, 10, nullptr, nullptr));
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_EQ(accepted, 0u);
+    const int64_t from = monotonic_ns();
+    const call_result held = send(image, 10);
+    const int64_t took = monotonic_ns() - from;
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.error, ETIMEDOUT);
+    EXPECT_EQ(held.count, 0u);
+    EXPECT_GE(took, int64_t{10 + 1024} * 1000000) << "10 ms, and 1 ms for each 4 KiB of 4 MiB";
+    uint32_t accepted = 0;
     EXPECT_TRUE(sim.transcript_has("PCIE BTI transport reads nothing for 600000 ms"));
     errno = 0;
     EXPECT_FALSE(send_image(handle, image.data(), 16, &accepted, 10, nullptr, nullptr));
@@ -338,6 +348,25 @@
     EXPECT_TRUE(send_image(other, image.data(), 4096, &accepted, 2000, nullptr, nullptr));
     EXPECT_EQ(accepted, 4096u);
     EXPECT_TRUE(release(&other));
+}
+
+// An image that went whole has its time-out again for the reply; when none
+// comes the link is down.
+TEST_F(PcieLibrary, AnImageWithoutAReplyIsGivenUpNoSoonerThanItsTimeOut)
+{
+    start({"pcie:freeze=600000"}, ORVEX_CT_KIND_BTI);
+    const bytes image(16, 0x5A); // the socket buffers hold it
+    for (const uint32_t ms : {2u, 5u, 9u}) {
+        const int64_t from = monotonic_ns();
+        const call_result r = send(image, ms);
+        const int64_t took = monotonic_ns() - from;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ETIMEDOUT);
+        EXPECT_GE(took, int64_t{ms} * 1000000) << "image reply within " << ms << " ms";
+        EXPECT_EQ(send(image, ms).error, EIO) << "the link is down";
+        release(&handle);
+        open(ORVEX_CT_KIND_BTI);
+    }
 }
 
 // ---- deadlines ----------------------------------------------------------------
@@ -356,10 +385,15 @@
         EXPECT_EQ(r.error, ETIMEDOUT);
         EXPECT_GE(took, int64_t{ms} * 1000000) << "read of " << ms << " ms";
     }
-    const int64_t from = monotonic_ns();
-    const call_result r = write(hci_reset, 3);
-    EXPECT_GE(monotonic_ns() - from, 3 * 1000000);
-    EXPECT_EQ(r.error, ETIMEDOUT);
+    // The first write's reply is held, and the later commands wait behind it.
+    for (const uint32_t ms : {3u, 5u, 7u}) {
+        const int64_t from = monotonic_ns();
+        const call_result r = write(hci_reset, ms);
+        const int64_t took = monotonic_ns() - from;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, ETIMEDOUT);
+        EXPECT_GE(took, int64_t{ms} * 1000000) << "write of " << ms << " ms";
+    }
 }
 
 } // namespace
